Every command that takes an optional FIRST_RES LAST_RES pair accepts the pair in the wrong order. With `rmsd ... 40 10`, the arguments pass the checks, and the command only stops once its selection turns out to hold no atom. `helicity` and `beta` already refuse such a stretch up front and name both numbers.

The commands with an optional range should do the same, with the same wording and before any work starts. `z_tilt` splits its range into two halves, so it should also refuse a range of a single residue. Calls without a range, and calls with a valid range, must behave as they do today.

Eight rows of the table take FIRST_RES and LAST_RES as an optional pair: z_tilt, rmsd, rmsdhist, rmsdDG, tilt_z_DG, rmsdDG2, fit_movie and fit_movie_membrane. None of them compares the two numbers. z_tilt and rmsdhist have nullptr in the check slot, and rmsd, fit_movie and fit_movie_membrane end at their help text, so their check stays at its default of none. The three free-energy rows do have a check, but it covers only the bin ranges and, for tilt_z_DG, SERIES.

The rule itself already exists in check_stretch, which serves helicity and beta. It takes the length LAST_RES - FIRST_RES + 1 in 64 bits, compares it with min_len, and refuses with a message that names both bounds. It reads fixed positions, though: v->i[6] and v->i[7]. The optional pairs sit at 7, 8, 12, 14 or 15 depending on the row, so those rows cannot use check_stretch as it stands.

A reversed pair does not produce wrong numbers today. The headers of these operations say that an empty selection ends the process with status 1, and a range whose last residue lies below its first can select nothing. The weakness is where and how the mistake surfaces. The handler has already started, and the user probably reads that no atom was selected, which points towards the atom names or the structure as much as towards two swapped numbers.

The right place is the row's check, because it runs after the conversion and before the handler. A refusal there prints the reason with the command's usage and ends with status 1. The exit status for a reversed range therefore stays what it is, while the reason becomes exact and arrives earlier.

I want one rule and one wording, so I move the comparison and the message out of check_stretch into check_bounds, which takes the two numbers themselves. check_stretch becomes a call with v->i[6] and v->i[7], and its format string moves over unchanged, so helicity and beta refuse the same stretches with the same text. A new check_residue_range takes the position p of FIRST_RES and passes v->i[p] and v->i[p + 1] on.

check_residue_range first has to look at v->given[p]. Both bounds belong to one optional group, so they arrive together or not at all, and the flag of the first stands for both. Without a range it returns 1 at once. This matters most for z_tilt: two absent bounds are both 0, which would look like a range of one residue and fail a minimum of 2, so every plain z_tilt call would be refused without the flag test.

The minimum length is 1 for seven of the rows. A range such as 25 25 is a legitimate request for one residue, and nothing in those commands needs a second one. z_tilt differs, because it measures the kink between the long axes of two halves, which run from FIRST_RES to mid - 1 and from mid to LAST_RES with mid = (FIRST_RES + LAST_RES)/2. With FIRST_RES equal to LAST_RES, mid equals FIRST_RES and the lower half is empty, and its header says that an empty half ends the process. So z_tilt gets a minimum of 2, the value helicity passes to check_stretch, and the message gains its " + 1" suffix.

Take rmsd with STRIDE 1, FIRST_RES 40 and LAST_RES 10. Under the present lines the row has no check, so the handler is called with the range 40 to 10 and the command stops later on its empty selection. Under the new lines check_residue_range reads positions 8 and 9, check_bounds computes 10 - 40 + 1 = -29, which is below 1, and the reason is "rmsd: LAST_RES 10 must be at least FIRST_RES 40". With 10 and 40 the length is 31 and the call proceeds as before.

Take z_tilt with the range 12 12. Today nullptr lets it through, mid is 12, and the lower half would be the residues 12 to 11. With the new check the length is 1, which is below 2, and the user reads "z_tilt: LAST_RES 12 must be at least FIRST_RES 12 + 1". The range 12 13 has length 2 and passes.

I consider swapping the two bounds silently and reject it. A reversed pair is as likely to be a typing error in one number, say 110 20 for 10 20, as a true swap, and a run over the wrong residues would look perfectly normal. Refusing also matches helicity and beta, where the order is already a condition. A check inside the operations would not help either, because it would come after the handler has started, and select_fit_atoms does not serve all eight commands as far as their headers tell.

In the rows that already have a check, I put the residue test last. The operands of && are evaluated left to right and stop at the first refusal, so err holds the reason of the first failing test. A call that is refused today for its bins or its SERIES therefore keeps today's message, even if its residue range is reversed too. Those lambdas need the trailing -> int32_t, because && yields bool and a lambda returning bool does not convert to analysis_check. rmsdDG had a single call and no such return type, so it gains one; tilt_z_DG and rmsdDG2 have it already.

The z_tilt and rmsdhist rows list fixed output names after the check slot, so there the lambda simply takes the place of nullptr and the names stay in their member. In rmsd, fit_movie and fit_movie_membrane the check follows the help text, and the fixed names stay empty. The argument lists and help texts are untouched, so the usage prints what it prints now.

Negative residue numbers need no special case, since only the difference counts: -5 to -2 has length 4 and passes, while -2 to -5 gives -2 and fails. The extreme pair INT32_MIN and INT32_MAX stays safe because the subtraction is done in 64 bits. A range in the right order that simply names residues the system lacks still passes the check and is left to the operation, which is the only place that knows the system.

Tests can work on find_analysis_command and parse_analysis_args alone, without a trajectory. For each of the eight commands I would pin down that a reversed range returns 0 with both numbers in err, and that an ordered range and a call without a range return 1. For z_tilt the boundary is 12 12 refused and 12 13 accepted, and for one of the others 25 25 accepted. One rmsdDG call with both an empty bin range and a reversed residue range should still report the bin range, and helicity and beta should keep their exact texts.

@@ -75,15 +75,32 @@
                   v->i[7]);
 }
 
+// The bounds of a run of residue numbers, both inclusive, must span at least min_len (1 or 2)
+// numbers.
+int32_t check_bounds(const char *word, int32_t first, int32_t last, int min_len, char *err,
+                     size_t n) {
+    // The length is taken in 64 bits, so FIRST_RES INT32_MIN with LAST_RES INT32_MAX cannot
+    // overflow. With min_len 2, FIRST_RES 5 and LAST_RES 5 give 1 and fail, while LAST_RES 6
+    // passes; with min_len 1 a single residue passes.
+    if (static_cast<int64_t>(last) - first + 1 >= min_len) return 1;
+    return refuse(err, n, "%s: LAST_RES %d must be at least FIRST_RES %d%s", word, last, first,
+                  min_len > 1 ? " + 1" : "");
+}
+
 // The stretch of "helicity" and "beta": LAST_RES not below FIRST_RES (+1 for the neighbour rule
 // of "helicity").
 int32_t check_stretch(const char *word, V v, int min_len, char *err, size_t n) {
-    // The length is taken in 64 bits, so FIRST_RES INT32_MIN with LAST_RES INT32_MAX cannot
-    // overflow. With min_len 2, FIRST_RES 5 and LAST_RES 5 give 1 and fail, while LAST_RES 6
-    // passes; with min_len 1 a single residue passes.
-    if (static_cast<int64_t>(v->i[7]) - v->i[6] + 1 >= min_len) return 1;
-    return refuse(err, n, "%s: LAST_RES %d must be at least FIRST_RES %d%s", word, v->i[7], v->i[6],
-                  min_len > 1 ? " + 1" : "");
+    // Both commands require the stretch and place it at positions 6 and 7.
+    return check_bounds(word, v->i[6], v->i[7], min_len, err, n);
+}
+
+// The optional residue range whose FIRST_RES is at position p: the rule of check_bounds when the
+// range is given, nothing to refuse when it is not.
+int32_t check_residue_range(const char *word, V v, int p, int min_len, char *err, size_t n) {
+    // The two bounds form one optional group, so the flag of the first stands for both. Absent
+    // bounds are both 0, which min_len 2 would refuse, so the flag is tested first.
+    if (!v->given[p]) return 1;
+    return check_bounds(word, v->i[p], v->i[p + 1], min_len, err, n);
 }
 
 // The optional residue range whose first bound is at position p.
@@ -133,7 +150,12 @@
      "are the residues FIRST_RES to mid - 1 and mid to LAST_RES, mid = (FIRST_RES + LAST_RES)/2 "
      "(without a range the system's first and last residue, chain blank). z_tilt_av10.dat gets "
      "the means since its previous line at every frame that is a multiple of 10.",
-     nullptr,
+     [](V v, char *err, size_t n) {
+         // The halves are FIRST_RES to mid - 1 and mid to LAST_RES, mid = (FIRST_RES +
+         // LAST_RES)/2, so a range of one residue would leave the lower half empty: at least two
+         // are needed.
+         return check_residue_range("z_tilt", v, 7, 2, err, n);
+     },
      {"z_tilt_av10.dat"}},
     {"rmsd",
      [](state *s, V v) {
@@ -153,7 +175,12 @@
      "onto the PDB structure REFERENCE, one line per frame: step, RMSD. The fit takes the "
      "atoms named CA (SELECTION backbone) or every atom (SELECTION all), of residues FIRST_RES "
      "to LAST_RES when given, that REFERENCE holds (matched by residue and atom name; the "
-     "number of selected atoms it lacks is reported)."},
+     "number of selected atoms it lacks is reported).",
+     [](V v, char *err, size_t n) {
+         // A single residue is a valid range here and in the other commands that do not split
+         // it; only LAST_RES below FIRST_RES is refused.
+         return check_residue_range("rmsd", v, 8, 1, err, n);
+     }},
     {"rmsdhist",
      [](state *s, V v) {
          // rmsdhist has no SELECTION, so positions 6 and 7 hold STRIDE and FIRST_FRAME. TABLE is
@@ -172,7 +199,10 @@
      "moved by its fit and written to movie_hist.pdb (models numbered by frame), and "
      "rmsd_hist.dat gets per residue the mean and standard deviation of the distance (A) of its "
      "CA from the reference after the fit (n/a where the reference lacks it).",
-     nullptr,
+     [](V v, char *err, size_t n) {
+         // The range is at 8 and 9, as in rmsd.
+         return check_residue_range("rmsdhist", v, 8, 1, err, n);
+     },
      {"movie_hist.pdb", "rmsd_hist.dat"}},
     {"rmsdDG",
      [](state *s, V v) {
@@ -195,7 +225,12 @@
      "TRAJECTORY, in bins of WIDTH A from MIN to MAX: per bin its left edge, count, G = -kT "
      "ln(n/N) relative to the most populated bin, the mean Epot and its standard deviation "
      "(kcal/mol; T stored with the last frame).",
-     [](V v, char *err, size_t n) { return check_range("rmsdDG", v, 8, err, n); }},
+     [](V v, char *err, size_t n) -> int32_t {
+         // The bins are at 8 to 10 and the residue range at 12 and 13; the bins are tested first,
+         // so their refusal is the one reported when both fail.
+         return check_range("rmsdDG", v, 8, err, n) &&
+                check_residue_range("rmsdDG", v, 12, 1, err, n);
+     }},
     {"zDG",
      [](state *s, V v) {
          // Typed as zDG TRAJ 1 -20 20 0.5, the five values land at positions 3, 7, 8, 9 and 10,
@@ -245,9 +280,12 @@
      "lists every filled cell: its lower corner and G relative to the most populated cell.",
      [](V v, char *err, size_t n) -> int32_t {
          // Both bin ranges are checked by the same rule, positions 8 to 10 for z and 11 to 13 for
-         // the tilt; the first failing test writes err.
+         // the tilt; the optional residue range at 14 and 15 comes last. The first failing test
+         // writes err.
          return check_one_series("tilt_z_DG", v, err, n) &&
-                check_range("tilt_z_DG", v, 8, err, n) && check_range("tilt_z_DG", v, 11, err, n);
+                check_range("tilt_z_DG", v, 8, err, n) &&
+                check_range("tilt_z_DG", v, 11, err, n) &&
+                check_residue_range("tilt_z_DG", v, 14, 1, err, n);
      }},
     {"rmsdDG2",
      [](state *s, V v) {
@@ -275,8 +313,11 @@
      "gyration of all atoms (y, A) in frames FIRST_FRAME, + STRIDE, ...: every filled cell with "
      "its lower corner and G relative to the most populated cell.",
      [](V v, char *err, size_t n) -> int32_t {
-         // The x (RMSD) bins are at 8 to 10 and the y (radius of gyration) bins at 11 to 13.
-         return check_range("rmsdDG2", v, 8, err, n) && check_range("rmsdDG2", v, 11, err, n);
+         // The x (RMSD) bins are at 8 to 10 and the y (radius of gyration) bins at 11 to 13; the
+         // optional residue range follows the table name, at 15 and 16.
+         return check_range("rmsdDG2", v, 8, err, n) &&
+                check_range("rmsdDG2", v, 11, err, n) &&
+                check_residue_range("rmsdDG2", v, 15, 1, err, n);
      }},
     {"cluster",
      [](state *s, V v) {
@@ -327,7 +368,11 @@
       {8, ARG_INT, "LAST_RES", 1}},
      "Writes frames STRIDE - 1, 2 STRIDE - 1, ... of TRAJECTORY as models 0, 1, ... of "
      "PDB_MOVIE, each superposed on the model before it by the best fit of the selection "
-     "(backbone: atoms named CA, all: every atom; residues FIRST_RES to LAST_RES when given)."},
+     "(backbone: atoms named CA, all: every atom; residues FIRST_RES to LAST_RES when given).",
+     [](V v, char *err, size_t n) {
+         // The range follows PDB_MOVIE, at 7 and 8.
+         return check_residue_range("fit_movie", v, 7, 1, err, n);
+     }},
     {"fit_movie_membrane",
      [](state *s, V v) {
          // Uses the same positions and forms as fit_movie; only the operation called differs.
@@ -341,7 +386,11 @@
       {8, ARG_INT, "LAST_RES", 1}},
      "Writes frames 0, STRIDE, 2 STRIDE, ... of TRAJECTORY as models 0, 1, ... of PDB_MOVIE, "
      "each moved in x and y so that the selection (as in fit_movie) is centred at x = y = 0; z "
-     "is left as it is."},
+     "is left as it is.",
+     [](V v, char *err, size_t n) {
+         // The same positions and rule as fit_movie.
+         return check_residue_range("fit_movie_membrane", v, 7, 1, err, n);
+     }},
     {"calc_backbone_dihedral_acf",
      [](state *s, V v) {
          // FIRST, LAST and STRIDE are at 4, 5 and 6; the check compares the first two.
